The main-window EQ tests stop too early when a restore is lost. After a failed pick the page returns to slot 0 and the headset is sent slot 0 again. If that send is lost too, the tests only cover the headset's link dropping and returning. Nothing here covers the link staying up, where the headset would keep an EQ the page does not show.

Please cover the repeated tries and their growing pauses, the single "not delivered" message, a user's pick that replaces the lost restore, and the receiver being unplugged meanwhile. Existing checks must all stay.

When a send fails, the window puts the page back to the last applied slot and sends that slot once more, because the headset may have stored the EQ whose answer was lost. `headsetEndsOnThePagesEq` checks that both sides end on the same EQ. Its `resendLost` flag loses the second send as well, and the only row that sets it also sets `linkBounce`, so the link goes down and comes back before the final comparison.

That leaves the quieter situation open. A restore can be lost while the receiver still reports the headset's link as up, and then no link event follows to trigger anything. `EqDownlinkController` is designed for this: after a lost restore it waits for a pause, sends the page's selection again, and doubles the pause after each further loss up to a maximum. If that broke, the headset would play slot 1 while the page shows slot 0, and these window tests would probably still pass.

I considered adding a row to `headsetEndsOnThePagesEq` with `resendLost` true and `linkBounce` false. It does not fit well. That test does not set the pauses, has one boolean for the number of lost restores, and checks only the final state. The new cases need their own pauses and need to look at the controller while it waits. Separate tests keep the existing table readable.

All the new cases start the same way, so I give them one helper, `pickWithLostRestore`. It brings up the window with slot 0 confirmed, sets the controller's first and longest pause, clears the headset's log, scripts the faults and picks slot 1. It returns whether the pick is in flight. The outcome can only arrive through the event loop, so a test that creates its signal spies right after the helper returns misses no failure.

The scripted faults come in two kinds that differ in one field. With `noAnswer` alone the headset carries out the command and its answer is lost. With an empty payload as well, the command is neither carried out nor answered. The new tests need both kinds in order, and the first one is already spelled out in several tests. I name them `loseEqAnswers` and `loseEqRequests` and use them wherever this file scripts an EQ fault, so the difference is explained in one place.

The first new test, `restoreLostWhileLinkedGoesAgain`, runs with a first pause of 200 ms. For each lost restore it waits until the failure is counted and the controller reports a pending try, then records `resyncPauseMs()`. With a longest pause of 10000 ms, two losses must give 200 and 400. With a longest pause of 300 ms, the second value must be 300, because doubling 200 would exceed the limit.

Take the row with two losses and follow the commands. Slot 1 is stored but unanswered, slot 0 is lost twice, and slot 0 then arrives, which makes four EQ commands, three failures and one success. The headset ends on index 100 and the page on id 0. In the present table, a lost restore reaches its final comparison only by way of the bounced link, so this sequence has no check at all.

The messages matter as well. The controller keeps a flag so that the user hears only once that the restore did not arrive. The test therefore counts the exact text "设备下发失败" and expects one occurrence, even when two restores are lost. For the message about the restored configuration I only ask that it appears, as the existing test does, because its exact count is not the subject here.

The second test, `pickReplacesALostRestore`, covers a user who does not wait. One row picks slot 2 while the restore is still in flight, and the other picks it during the pause after the failure. Both must end on slot 2, with index 102 in the headset, exactly three EQ commands and no pending try. A later repeat of slot 0 would undo the user's choice, and the command count would reveal it.

I use a pause of 3000 ms there. It is long enough for the test to act within it, and still well below the 10000 ms given for the successful send. I do not assert the "not delivered" message in this test, because whether the window should show it once a newer pick is waiting is a separate question.

The third test, `lostRestoreEndsWithTheDevice`, unplugs the receiver during the pause. With a pause of one hour, the timer cannot send anything within the test. The headset first holds index 101, which shows that the two sides really disagree. After the unplug no try may be pending, and after the replug the start of the new device session must bring the headset to index 100 with a single further command.

Unplugging needs some care that `sendLostWithTheDeviceDoesNotBlockTheNext` already takes: replugging before the removal is noticed would look like no change. Both tests now need the same wait, so I move it into `unplugUntilUnusable`. It still requires the reported absence and the unusable device, each with the same 5000 ms limit, and the caller verifies the result. The check that no send is in flight stays in the test itself.

I also sharpen the end of `headsetEndsOnThePagesEq`. Its rows all end with the page and the headset in agreement, so no further try may be pending, including in the row whose restore arrived only after the link returned. A leftover timer would send again after the command count had been compared, so that comparison alone could miss it.

The main risk is timing. The pause is read while the controller waits, and the shortest pause is 200 ms, which leaves plenty of room for a poll on the same thread. The assertions rest on signal counts and controller state rather than on measured elapsed time, so a slow machine mostly makes the tests take longer. These cases still have to be run against the real window, particularly the pick made while the restore is in flight.

@@ -1,6 +1,6 @@
 // The active EQ on its way to the headset: the downlink snapshot, the wait
-// for the link, the restore after a failed send, the quiet time of edits and
-// a send lost with its device.
+// for the link, the restore after a failed send and its further tries when it
+// is lost as well, the quiet time of edits and a send lost with its device.
 #include "app/EqDownlinkController.h"
 #include "app/HeadphonesDevice.h"
 #include "devicepages/EquipmentContentsBar.h"
@@ -102,6 +102,20 @@
     eq.qorCustom = true;
     return eq;
 }
+
+// The headset carries out the next `times` EQ commands, and its answers are lost.
+void loseEqAnswers(VirtualDevices::VirtualHeadset &headset, int times = 1)
+{
+    headset.scriptFault({.command = kEqCommand}, VirtualDevices::ReplyFault{.noAnswer = true}, times);
+}
+
+// The next `times` EQ commands are neither carried out nor answered: to the
+// host, requests lost between receiver and headset.
+void loseEqRequests(VirtualDevices::VirtualHeadset &headset, int times = 1)
+{
+    headset.scriptFault({.command = kEqCommand},
+                        VirtualDevices::ReplyFault{.noAnswer = true, .payload = VirtualDevices::Bytes{}}, times);
+}
 } // namespace
 
 class TestMainWindowEq : public QObject
@@ -129,6 +143,11 @@
     void qorTrebleShelfPresetIsWritten();
     void headsetEndsOnThePagesEq_data();
     void headsetEndsOnThePagesEq();
+    void restoreLostWhileLinkedGoesAgain_data();
+    void restoreLostWhileLinkedGoesAgain();
+    void pickReplacesALostRestore_data();
+    void pickReplacesALostRestore();
+    void lostRestoreEndsWithTheDevice();
     void qorRefusedEditIsUndone();
     void officialPickWaitsForItsList_data();
     void officialPickWaitsForItsList();
@@ -139,6 +158,12 @@
     EQActiveProfileCoordinator *coordinator() { return m_rig->eqCoordinator(); }
     // The Qor decoder in its session, the official page holding `presets`, the window shown.
     std::shared_ptr<VirtualDevices::VirtualQorDevice> startWithQor(const QList<EarphoneApi::EQEffect> &presets);
+    // Slot 0 confirmed and the window shown, then slot 1 picked: its answer is lost, and so are
+    // the first `restoresLost` sends that put slot 0 back. Returns with the pick on its way, so
+    // spies made right after it see every outcome; EQ commands count from the pick on.
+    bool pickWithLostRestore(int restoresLost, int firstPauseMs, int longestPauseMs);
+    // The receiver unplugged, its absence reported and the device unusable to the window.
+    bool unplugUntilUnusable();
 
     TestEnvironment m_env;
     std::unique_ptr<DeviceWindowRig> m_rig;
@@ -172,6 +197,33 @@
         return nullptr;
     emit window.contentBar()->officialPresetPage()->soundList()->officialSoundsLoaded(presets, {});
     return decoder;
+}
+
+bool TestMainWindowEq::pickWithLostRestore(int restoresLost, int firstPauseMs, int longestPauseMs)
+{
+    if (!m_rig->startWithCustomSlot() || !m_rig->show())
+        return false;
+    EqDownlinkController *downlink = m_rig->window().eqDownlink();
+    EqDownlinkController::Timings timings = downlink->timings();
+    timings.resyncFirstPauseMs = firstPauseMs;
+    timings.resyncMaxPauseMs = longestPauseMs;
+    downlink->setTimings(timings);
+    m_rig->headset().clearLog();
+    // Faults are taken in this order: the pick's first, then the restores'.
+    loseEqAnswers(m_rig->headset());
+    loseEqRequests(m_rig->headset(), restoresLost);
+    coordinator()->setActiveSelection(EQActiveProfileCoordinator::Custom, QStringLiteral("1"));
+    return m_rig->window().isEqSendInFlight();
+}
+
+bool TestMainWindowEq::unplugUntilUnusable()
+{
+    QSignalSpy presence(&m_rig->service(), &HidProtocolService::targetDevicePresentChanged);
+    if (!m_rig->unplugReceiver())
+        return false;
+    // Replugging before the removal was seen would look like no change at all.
+    return QTest::qWaitFor([&] { return !presence.isEmpty() && !presence.last().at(0).toBool(); }, 5000)
+        && QTest::qWaitFor([this] { return !m_rig->window().isDeviceUsable(); }, 5000);
 }
 
 void TestMainWindowEq::snapshotRoundTrip_data()
@@ -252,7 +304,7 @@
     QVERIFY(m_rig->startWithCustomSlot());
     QVERIFY(m_rig->show());
     WindowTest::ToastRecorder toasts;
-    m_rig->headset().scriptFault({.command = kEqCommand}, VirtualDevices::ReplyFault{.noAnswer = true});
+    loseEqAnswers(m_rig->headset());
     QSignalSpy failed(&m_rig->service(), &HidProtocolService::eqSendFailed);
     coordinator()->setActiveSelection(EQActiveProfileCoordinator::Custom, QStringLiteral("1"));
     QVERIFY(failed.wait(10000));
@@ -270,7 +322,7 @@
     HeadphonesDevice &window = m_rig->window();
     WindowTest::ToastRecorder toasts;
     m_rig->headset().clearLog();
-    m_rig->headset().scriptFault({.command = kEqCommand}, VirtualDevices::ReplyFault{.noAnswer = true});
+    loseEqAnswers(m_rig->headset());
     QSignalSpy failed(&m_rig->service(), &HidProtocolService::eqSendFailed);
     QSignalSpy sent(&m_rig->service(), &HidProtocolService::eqSendSucceeded);
     coordinator()->setActiveSelection(EQActiveProfileCoordinator::Custom, QStringLiteral("1"));
@@ -340,16 +392,12 @@
     m_rig->plugReceiver();
     m_rig->build();
     QVERIFY(m_rig->waitUsable());
-    m_rig->headset().scriptFault({.command = kEqCommand}, VirtualDevices::ReplyFault{.noAnswer = true});
+    loseEqAnswers(m_rig->headset());
     coordinator()->setActiveSelection(EQActiveProfileCoordinator::Custom, QStringLiteral("0"));
     QVERIFY(m_rig->window().isEqSendInFlight());
     QVERIFY(QTest::qWaitFor([this] { return m_rig->headset().commandCount(kEqCommand) == 1; }, 5000));
     // The device goes before it answers: the service drops the request's outcome.
-    QSignalSpy presence(&m_rig->service(), &HidProtocolService::targetDevicePresentChanged);
-    QVERIFY(m_rig->unplugReceiver());
-    // Replugging before the removal was seen would look like no change at all.
-    QTRY_VERIFY_WITH_TIMEOUT(!presence.isEmpty() && !presence.last().at(0).toBool(), 5000);
-    QTRY_VERIFY_WITH_TIMEOUT(!m_rig->window().isDeviceUsable(), 5000);
+    QVERIFY(unplugUntilUnusable());
     QVERIFY(!m_rig->window().isEqSendInFlight());
 
     QSignalSpy sent(&m_rig->service(), &HidProtocolService::eqSendSucceeded);
@@ -514,12 +562,10 @@
         HidTestDevices::api().stallReads(receiver, true);
         QTRY_COMPARE(HidTestDevices::api().stalledReads(receiver), 1);
     } else if (pickFault == QLatin1String("lost answer")) {
-        headset.scriptFault({.command = kEqCommand}, VirtualDevices::ReplyFault{.noAnswer = true});
+        loseEqAnswers(headset);
     }
-    // Neither carried out nor answered: to the host, a request lost between receiver and headset.
     if (resendLost)
-        headset.scriptFault({.command = kEqCommand},
-                            VirtualDevices::ReplyFault{.noAnswer = true, .payload = VirtualDevices::Bytes{}});
+        loseEqRequests(headset);
     WindowTest::ToastRecorder toasts;
     QSignalSpy failed(&m_rig->service(), &HidProtocolService::eqSendFailed);
     QSignalSpy sent(&m_rig->service(), &HidProtocolService::eqSendSucceeded);
@@ -550,6 +596,117 @@
     QCOMPARE(toasts.texts.contains(QStringLiteral("设备下发失败，已恢复上次配置")), pickFault != QLatin1String("none"));
     // A restore that never arrived is not claimed as one.
     QCOMPARE(toasts.texts.contains(QStringLiteral("设备下发失败")), toldNotDelivered);
+    // The two agree: no further try is due.
+    QVERIFY(!window.eqDownlink()->isResyncPending());
+}
+
+void TestMainWindowEq::restoreLostWhileLinkedGoesAgain_data()
+{
+    QTest::addColumn<int>("longestPauseMs");
+    QTest::addColumn<QList<int>>("pausesMs"); // the pause after each lost restore
+    QTest::newRow("lost once") << 10000 << QList<int>{200};
+    QTest::newRow("lost twice, the pause doubled") << 10000 << QList<int>{200, 400};
+    QTest::newRow("lost twice, the pause at its longest") << 300 << QList<int>{200, 300};
+}
+
+// The headset holds slot 1, the page shows slot 0, and the link stays up: no
+// event of the device brings slot 0 to the headset, only the tries after a pause.
+void TestMainWindowEq::restoreLostWhileLinkedGoesAgain()
+{
+    QFETCH(int, longestPauseMs);
+    QFETCH(QList<int>, pausesMs);
+    const int restoresLost = int(pausesMs.size());
+    QVERIFY(pickWithLostRestore(restoresLost, pausesMs.first(), longestPauseMs));
+    HeadphonesDevice &window = m_rig->window();
+    const EqDownlinkController *downlink = window.eqDownlink();
+    WindowTest::ToastRecorder toasts;
+    QSignalSpy failed(&m_rig->service(), &HidProtocolService::eqSendFailed);
+    QSignalSpy sent(&m_rig->service(), &HidProtocolService::eqSendSucceeded);
+
+    QList<int> waited;
+    for (int lost = 1; lost <= restoresLost; ++lost) {
+        // The pick's own failure comes first, then one for each lost restore.
+        QVERIFY(QTest::qWaitFor([&] { return failed.size() == 1 + lost && downlink->isResyncPending(); }, 10000));
+        waited.append(downlink->resyncPauseMs());
+        QCOMPARE(coordinator()->activeId(), QStringLiteral("0"));
+    }
+    QCOMPARE(waited, pausesMs);
+
+    QTRY_VERIFY_WITH_TIMEOUT(!sent.isEmpty(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!window.isEqSendInFlight() && !window.isEqDownlinkRetryRunning(), 5000);
+    QVERIFY(!downlink->isResyncPending());
+    QCOMPARE(m_rig->heldEqIndex(), 100);
+    // Slot 1, the lost restores and the one that arrived.
+    QCOMPARE(m_rig->headset().commandCount(kEqCommand), restoresLost + 2);
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(coordinator()->activeSource(), EQActiveProfileCoordinator::Custom);
+    QCOMPARE(coordinator()->activeId(), QStringLiteral("0"));
+    QVERIFY(toasts.texts.contains(QStringLiteral("设备下发失败，已恢复上次配置")));
+    // However many restores are lost, the user hears of it once.
+    QCOMPARE(toasts.texts.count(QStringLiteral("设备下发失败")), 1);
+}
+
+void TestMainWindowEq::pickReplacesALostRestore_data()
+{
+    QTest::addColumn<bool>("nextTryWaits");
+    QTest::newRow("while the restore is on its way") << false;
+    QTest::newRow("while the next try waits") << true;
+}
+
+// The user picks slot 2 before slot 0 is back in the headset: slot 2 goes, and slot 0 no more.
+void TestMainWindowEq::pickReplacesALostRestore()
+{
+    QFETCH(bool, nextTryWaits);
+    // A pause long enough to pick within it.
+    QVERIFY(pickWithLostRestore(1, 3000, 3000));
+    HeadphonesDevice &window = m_rig->window();
+    const EqDownlinkController *downlink = window.eqDownlink();
+    QSignalSpy failed(&m_rig->service(), &HidProtocolService::eqSendFailed);
+    QSignalSpy sent(&m_rig->service(), &HidProtocolService::eqSendSucceeded);
+    QVERIFY(failed.wait(10000));
+    if (nextTryWaits)
+        QTRY_VERIFY_WITH_TIMEOUT(downlink->isResyncPending(), 10000);
+    else
+        QTRY_VERIFY_WITH_TIMEOUT(window.isEqSendInFlight(), 5000);
+    QCOMPARE(coordinator()->activeId(), QStringLiteral("0"));
+
+    coordinator()->setActiveSelection(EQActiveProfileCoordinator::Custom, QStringLiteral("2"));
+    QVERIFY(sent.wait(10000));
+    QTRY_VERIFY_WITH_TIMEOUT(!window.isEqSendInFlight() && !window.isEqDownlinkRetryRunning(), 5000);
+    QVERIFY(!downlink->isResyncPending());
+    QCOMPARE(failed.size(), 2);
+    QCOMPARE(sent.size(), 1);
+    // Slot 1, the lost slot 0 and slot 2.
+    QCOMPARE(m_rig->headset().commandCount(kEqCommand), 3);
+    QCOMPARE(m_rig->heldEqIndex(), 102);
+    QCOMPARE(coordinator()->activeSource(), EQActiveProfileCoordinator::Custom);
+    QCOMPARE(coordinator()->activeId(), QStringLiteral("2"));
+}
+
+// The receiver goes while the next try waits: the wait ends with it, and the
+// new device session brings slot 0 to the headset.
+void TestMainWindowEq::lostRestoreEndsWithTheDevice()
+{
+    QVERIFY(pickWithLostRestore(1, 3600000, 3600000)); // the pause never ends within the test
+    HeadphonesDevice &window = m_rig->window();
+    const EqDownlinkController *downlink = window.eqDownlink();
+    QTRY_VERIFY_WITH_TIMEOUT(downlink->isResyncPending(), 10000);
+    // The headset took slot 1, the page is back at slot 0.
+    QCOMPARE(m_rig->heldEqIndex(), 101);
+    QCOMPARE(coordinator()->activeId(), QStringLiteral("0"));
+
+    QVERIFY(unplugUntilUnusable());
+    QTRY_VERIFY_WITH_TIMEOUT(!downlink->isResyncPending(), 5000);
+
+    QSignalSpy sent(&m_rig->service(), &HidProtocolService::eqSendSucceeded);
+    m_rig->replugReceiver();
+    QVERIFY(sent.wait(10000));
+    QTRY_VERIFY_WITH_TIMEOUT(!window.isEqSendInFlight() && !window.isEqDownlinkRetryRunning(), 5000);
+    QVERIFY(!downlink->isResyncPending());
+    QCOMPARE(m_rig->heldEqIndex(), 100);
+    QCOMPARE(m_rig->headset().commandCount(kEqCommand), 3);
+    QCOMPARE(coordinator()->activeSource(), EQActiveProfileCoordinator::Custom);
+    QCOMPARE(coordinator()->activeId(), QStringLiteral("0"));
 }
 
 // Through the curve editor: an edit the Qor filters cannot hold is undone on
@@ -679,7 +836,7 @@
     QVERIFY2(readOnly.isValid(), qPrintable(readOnly.path()));
     const QByteArray stored = readOnly.contents();
     if (!headsetAnswers)
-        m_rig->headset().scriptFault({.command = kEqCommand}, VirtualDevices::ReplyFault{.noAnswer = true});
+        loseEqAnswers(m_rig->headset());
     WindowTest::ToastRecorder toasts;
     MessageLog log;
     QSignalSpy sent(&m_rig->service(), &HidProtocolService::eqSendSucceeded);
